The start check for the converter boards only compares the configured address with the first register of each serial port that this program has open. A board set a few addresses off, such as 3FC next to an open port at 3F8, is therefore started and writes into registers the system's serial driver is using. An address so high that the board's registers run past FFFF is accepted too. Both should leave the driver inactive for the run. The overlap should warn the user and name the registers and the port concerned. Addresses that work today should keep working.

The decision whether a board may touch the UART's registers is made in `TWandlerPort::SimStart`. Today it asks two things: whether `BasisAdresse` is at least 255, and whether `UartGeraetOffen` returns a device for that address. If the address passes and no device comes back, `TTVicInterface::SimStart` runs and the board is driven.

The weak point is the comparison inside `UartGeraetOffen`. It reads the I/O base that the system lists for each open tty and returns the device only when `wert == basis`. A UART, however, is a block of eight registers, and a board reaches the offsets from `Daten` at 0 to `Msr` at 6. Equal bases are the most common way for two such ranges to collide, but not the only one.

Take /dev/ttyS0 open at 0x3F8 and a board configured with 3FC. The present lines compare 0x3F8 with 0x3FC, find no match and start the run. The board's `Daten` is then port 0x3FC, which is the open port's modem control register, so a data write by the board changes the handshake lines of a port that another part of the program is using. This is the conflict the check exists to prevent, and one mistyped digit gets past it.

The upper end has a similar gap. The address FFFC is well above 255, so it passes, yet `Lcr` at offset 3 is already port 0xFFFF and `Mcr` at offset 4 would be 0x10000, which has no 16-bit port address. The port's own `SimStart` and `MachEsJetzt` test only the lower limit as well, and then cast with `uint16_t(BasisAdresse)`, which would also silently shorten a larger stored value.

I want one definition of a usable address, shared by the driver and its port. `UartAdresseGueltig` accepts 255 up to 0xFFFF minus `Msr`, which is 0xFFF9. At 0xFFF9 the last register is exactly 0xFFFF, so that address still works, while 0xFFFA is the first one refused. The lower limit stays where it is.

For the conflict I compare ranges. `UartImWeg` takes the board's first and last register and looks for an open UART whose eight registers intersect them. With 3FC the board covers 0x3FC to 0x402 and the open port covers 0x3F8 to 0x3FF, so the start is now refused. An address below the port is caught too: 3F2 reaches up to 0x3F8 and would hit the port's data register.

The boundaries need care, because UARTs on multiport cards commonly sit eight addresses apart. A board at 0x400 beside an open port at 0x3F8 begins just after 0x3FF and must start. A board at 0x3F0 ends at 0x3F6 and must start as well. I therefore use the registers the boards reach, not `fArt.Register`: at least one row of the table declares nine ports, and counting all of those would refuse a board whose direct neighbour is open, although the two never share a register.

Simply loosening the comparison in `UartGeraetOffen` would be the smaller step, but its declared meaning is a tty whose UART sits at `basis`, and a test asks it about 0x2F8 directly. I keep that function exact and move the descriptor walk into `OffeneUarts`, which returns each open tty together with its base. `UartGeraetOffen` and `UartImWeg` then ask different questions of the same list, and the sysfs reading exists once, in `UartBasis`.

The walk keeps its filters: targets outside /dev/ are dropped, and so are devices without a readable port file. A base is still parsed with number base 0, so "0x3F8" reads as 1016. A tty listed with base 0 stays harmless in the range test, because its registers would be 0 to 7 and `UartImWeg` is only asked about addresses from 255 on. The only extra work is that the walk no longer stops at the first match, which hardly matters once per start.

The sum `uart.Basis + UartRegister - 1` is unsigned and could wrap for an absurdly large listed value. That does no damage, since the other half of the condition requires `uart.Basis` to be no higher than the board's last register, which is at most 0xFFFF. The result is therefore right for anything the file can contain.

The message needs a second form. The existing text says that the serial port at the configured address is the named device, which would be false for 3FC. When the bases differ, the new text names the board's registers, here 3FCh to 402h, then the port at 3F8h and its device, and advises checking the address or using the driver on the COM port. When the bases are equal, the existing text is used as before. Both go through `Abgelehnt` and `IOWarnung`.

An address that is too high is treated like one that is too low: `Abgelehnt` gets the existing "No serial port address" text and no warning is shown. I prefer that to a third message, because the meaning is the same. It also means the branch in `SimStart` can test the validity itself, instead of inferring it from an empty device name.

A misplaced board can overlap two open ports at once, for example 3FC with ports at 0x3F8 and 0x400. The warning then names whichever one the walk finds first. That is enough, because a single conflict already rules the address out, and correcting it to a real base that is not open here resolves both. Ports held open only by another program are still not found, since the walk covers just this process's descriptors, and I leave that limit documented where the walk is.

Tests should point `UartSysfsWurzel` at a temporary folder that lists an open device at 0x3F8. They should pin a refusal for 0x3F2, 0x3F9 and 0x3FF, no refusal for 0x3F1 and 0x400, and the unchanged text for 0x3F8. `UartGeraetOffen(0x3FC)` should still return an empty string. At the top, 0xFFF9 should not be refused for its address, while 0xFFFA should be refused with the existing reason and no register access.

@@ -1,8 +1,9 @@
 /*
  * Runs converter boards on a serial port by writing the UART's registers directly, with one table
  * row supplying the names, register count and timing of each board. TWandlerPort decides at
- * SimStart whether the registers may be touched: the address must be at least 255 and no tty open
- * in this process may sit on it. Only then does the base class check port access. The input port
+ * SimStart whether the registers may be touched: the address must be at least 255, the registers
+ * from there on must end within the port space, and none of them may belong to the UART of a tty
+ * open in this process. Only then does the base class check port access. The input port
  * prepares the lines once in its own SimStart, and each MachEsJetzt then hands the board's
  * sequence one step, with the channel and start time kept in the port between steps.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 // A BiboName of {} holds null pointers, which BiboName() takes as the sign to use the base's text.
 // Register sets the range checked for access: 7 from 0x3F8 covers 0x3F8 to 0x3FE.
@@ -41,25 +45,80 @@
 
 QString UartSysfsWurzel = QStringLiteral("/sys/class/tty");
 
+namespace {
+
+// A UART has eight registers from its base on; the boards reach the first seven, Daten to Msr.
+constexpr uint UartRegister = 8;
+
+// A tty this process holds open, with the I/O base of its UART.
+struct TOffenerUart {
+    QString Geraet; // "/dev/ttyS0"; empty: no tty
+    uint Basis = 0;
+};
+
+// Whether a board can be run from this address: below 255 there is no serial port, and above
+// 0xFFF9 the registers up to Msr would pass 0xFFFF, the last port there is.
+bool UartAdresseGueltig(int32_t basis)
+{
+    return basis >= 255 && basis <= 0xFFFF - TUartLeitungen::Msr;
+}
+
+// An address as the messages write it, without the trailing "h".
+QString AdressText(uint adresse) { return QString::number(adresse, 16).toUpper(); }
+
+// The I/O base the system lists for a device: /dev/ttyS0 leads to <root>/ttyS0/port. A device
+// without that file has none.
+std::optional<uint> UartBasis(const QString& geraet)
+{
+    QFile port(UartSysfsWurzel + u'/' + QFileInfo(geraet).fileName() + QStringLiteral("/port"));
+    if (!port.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 lets the prefix choose the number system, so "0x3F8" reads as 1016.
+    const uint wert = QString::fromLatin1(port.readAll()).trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
 // Walks this process's own descriptors, so a tty held open only by another program is not found.
-QString UartGeraetOffen(uint16_t basis)
-{
+std::vector<TOffenerUart> OffeneUarts()
+{
+    std::vector<TOffenerUart> uarts;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString ziel = QFileInfo(fds.filePath(fd)).symLinkTarget();
         // Sockets, pipes and ordinary files have other targets and drop out here.
         if (!ziel.startsWith(QLatin1String("/dev/")))
             continue;
-        // /dev/ttyS0 leads to <root>/ttyS0/port; a tty without that file has no I/O base to
-        // compare and is passed over.
-        QFile port(UartSysfsWurzel + u'/' + QFileInfo(ziel).fileName() + QStringLiteral("/port"));
-        if (!port.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // Base 0 lets the prefix choose the number system, so "0x3F8" reads as 1016.
-        const uint wert = QString::fromLatin1(port.readAll()).trimmed().toUInt(&ok, 0);
-        if (ok && wert == basis)
-            return ziel;
+        if (const std::optional<uint> basis = UartBasis(ziel))
+            uarts.push_back({ziel, *basis});
+    }
+    return uarts;
+}
+
+// The first open tty whose UART shares a register with a board at `basis`, a valid address. UARTs
+// eight addresses apart do not share any, so a board may run right beside an open port.
+TOffenerUart UartImWeg(int32_t basis)
+{
+    const uint erstes = uint(basis);
+    const uint letztes = erstes + TUartLeitungen::Msr;
+    for (const TOffenerUart& uart : OffeneUarts()) {
+        if (uart.Basis <= letztes && erstes <= uart.Basis + UartRegister - 1)
+            return uart;
+    }
+    return {};
+}
+
+} // namespace
+
+// Only the tty whose UART begins exactly at `basis`; SimStart asks UartImWeg, which also finds one
+// that is merely overlapped.
+QString UartGeraetOffen(uint16_t basis)
+{
+    for (const TOffenerUart& uart : OffeneUarts()) {
+        if (uart.Basis == basis)
+            return uart.Geraet;
     }
     return {};
 }
@@ -76,7 +135,7 @@
 void TWandlerPortAInPort::SimStart()
 {
     TIOPort::SimStart();
-    if (BasisAdresse < 255)
+    if (!UartAdresseGueltig(BasisAdresse))
         return;
     TUartLeitungen l(uint16_t(BasisAdresse), *this, fArt.Takt);
     using U = TUartLeitungen;
@@ -113,7 +172,7 @@
 
 void TWandlerPortAInPort::MachEsJetzt()
 {
-    if (BasisAdresse < 255)
+    if (!UartAdresseGueltig(BasisAdresse))
         return;
     // The line object lasts for one step only, so whatever must survive until the next belongs in
     // the port's members.
@@ -165,8 +224,10 @@
 {
     // Cleared first, so a reason from an earlier run does not outlast a start that succeeds.
     Abgelehnt.clear();
-    const QString geraet = BasisAdresse >= 255 ? UartGeraetOffen(uint16_t(BasisAdresse)) : QString();
-    if (BasisAdresse >= 255 && geraet.isEmpty()) {
+    const bool gueltig = UartAdresseGueltig(BasisAdresse);
+    const TOffenerUart uart = gueltig ? UartImWeg(BasisAdresse) : TOffenerUart();
+    const QString& geraet = uart.Geraet;
+    if (gueltig && geraet.isEmpty()) {
         TTVicInterface::SimStart();
         return;
     }
@@ -176,10 +237,23 @@
     // The base SimStart is skipped on this path, so both flags are set by hand: the run counts as
     // started while port I/O stays off.
     PortIOGestoert = true;
-    // An empty device can only mean an address below 255 here, as a free UART has already returned
-    // above. This case records its reason without a warning.
-    if (geraet.isEmpty()) {
+    // An address too low or too high for a serial port records its reason without a warning.
+    if (!gueltig) {
         Abgelehnt = SprachText("Keine Schnittstellenadresse", "No serial port address", "Pas d'adresse de port série");
+        return;
+    }
+    // The board's address is not the open port's own, but its registers reach into that port: most
+    // likely a mistyped address, so the message names both ranges' places.
+    if (uart.Basis != uint(BasisAdresse)) {
+        Abgelehnt = SprachText("Die Register %1h bis %2h gehören ganz oder teilweise zur Schnittstelle bei %3h. Diese ist %4 "
+                               "und hier geöffnet. Bitte die Adresse prüfen oder den Treiber „%5“ am COM-Port verwenden.",
+                               "The registers %1h to %2h belong wholly or partly to the serial port at %3h, which is %4, "
+                               "open in this program. Check the address, or use the driver \"%5\" on the COM port.",
+                               "Les registres %1h à %2h appartiennent en tout ou en partie au port série à %3h, qui est %4, "
+                               "ouvert dans ce programme. Vérifiez l'adresse ou utilisez le pilote « %5 » sur le port COM.")
+                        .arg(AdressText(uint(BasisAdresse)), AdressText(uint(BasisAdresse) + TUartLeitungen::Msr),
+                             AdressText(uart.Basis), geraet, QString::fromLatin1(fArt.ComVariante));
+        IOWarnung(Name, Abgelehnt);
         return;
     }
     Abgelehnt = SprachText("Die Schnittstelle bei %1h ist %2 und hier geöffnet. Dafür gibt es den Treiber „%3“ am COM-Port.",
